When the user stops the run at a full page of the criteria table, the display still prints the heading and x values on the cleared picture, and may show the plot window again. A stop at these page waits should end that printing, so that the user is not asked to dismiss further pages.

`pagewait()` shows the plot window, clears the picture and returns true when the run must stop. Both `critpage` and the page break in `critxheader` call it and drop the result. After a stop, `critpage` therefore prints `critheader()` on the cleared picture and, when `critnx` is at most 50, calls `critxheader()` as well. The page break in `critxheader` has the same defect: it prints the heading, returns to row 2 and lets the loop go on with the next x item. If the list fills the picture again, the window comes back although the user has already asked to stop.

I test the result where the wait happens. In `critpage`, I put the heading and the x list under the condition that no stop was asked, and still set `critline` to `a + 1` and return true. True means that a page was turned, and the caller probably checks the cancel state itself after that, so returning false on a stop would hide the page turn from it. In `critxheader`, I leave the loop with `break`, so that the function still ends through its normal return. Changing `pagewait()` itself would not help, because it cannot end the loop of its caller.

Take `critpage(0)` with `critline` at 31, `critnx` at 10 and a stop at the wait. Today the heading is printed and `critxheader()` runs before `critline` becomes 1 and true is returned. With the check, `critline` still becomes 1 and the result is still true, but nothing is printed after the wait. In `critxheader`, with `critrowmax` at 30 and `critline` at 31, a stop today prints the heading and continues with any remaining items. With the check, `critline` becomes 2 and the loop ends there.

`critline` has to be set to 2 before the loop is left, because the picture is already cleared and a value above `critrowmax` would no longer describe it. Without a stop, the heading is still printed and the position still moves to row 2. A test should make the wait report a stop, then check that neither function prints afterwards, that the window is shown once, and that `critpage` still returns true. A second case without a stop should find the heading on the new page.

@@ -151,10 +151,13 @@
 {
     if (!(crt.critline > 30))
         return false;
-    pagewait();
-    critheader();
-    if (crit.critnx <= 50)
-        critxheader();
+    // A stop leaves the cleared picture empty: the x list could fill it and
+    // show the window again. The page counts as turned all the same.
+    if (!pagewait()) {
+        critheader();
+        if (crit.critnx <= 50)
+            critxheader();
+    }
     crt.critline = float(a + 1);
     return true;
 }
@@ -183,9 +186,12 @@
             counter = 0;
         }
         if (crt.critline > crt.critrowmax) {
-            pagewait();
+            const bool stop = pagewait();
+            crt.critline = 2;
+            // After a stop the rest of the list is not printed.
+            if (stop)
+                break;
             critheader();
-            crt.critline = 2;
             critmoveto(1, 2, 0, 0);
         }
     }
